The statistics file pair harness repeats how it handles the pair: the settings folder and base name are spelled out at each load and save, every load needs a separate call to be checked, and both input files are written by near-identical lines. Putting the pair on disk, saving it and loading it should each be stated once, so the round trip cannot drift apart. What the harness tests must not change.

The round trip is only meaningful if the save and the load that follows it address the same files. At present each of these calls passes `kvfuzz::Facts().SettingsDir` and `Base` for itself: the two `LoadStore` calls and the `SaveStore` call in the fuzz body, and the `SaveStore` call that produces the seeds. Both loads also repeat `Now`, and each is followed by a separate `Check`. Nothing ties these together, so a further load could easily be written without its check, or with a different time.

I want three small helpers next to each other. `PlaceFile` writes one input file under its own name or with `.backup` appended. `SavePair` holds the folder and base name for saving. `LoadPair` loads at `Now`, applies the checks and returns the store. I fold the body of `Check` into `LoadPair` instead of wrapping it, because a check only ever follows a load here, and a store obtained from `LoadPair` is then always a checked one. A single helper for the whole save-and-reload would be shorter, but the seed writer only saves, and the first load has no save before it, so separate load and save helpers fit both uses. I leave the decoding of the flag bits in the fuzz body, where they can be read together.

The order of events has to survive. The first load must be checked before the early return on `LastIndex < 0`, so an empty store that breaks an invariant still fails. The second load must be checked before the comparison, so a damaged reload still reports its specific message and not merely that the pair loads differently. Calling `LoadPair()` as an argument of `SameRecords` guarantees this, since the argument is evaluated before the function body runs. The temporary store lives until the full expression ends, so the comparison can safely read its vectors. `first` can become const, because `SaveStore` takes the series by const reference.

Take `flags` equal to 3. Today the main bytes go to `MainPath() + ".backup"`, the companion bytes go to `ExtraPath()`, and the save gets false for its backup argument. With the helpers, `PlaceFile` receives true for the main file and false for the companion, which gives the same two paths, and `SavePair` receives false. With `flags` equal to 8, the main file is written under its own name, no companion is written, and the save gets true, both before and after.

The four failure messages stay word for word and their conditions stay equivalent, so existing findings remain recognisable. The seed writer passes false to `SavePair`, just as it passes false to `SaveStore` now, so the seed files come from the same call. No new case is needed, since this harness is itself the test. What it should keep pinning down is that both loads are checked and that the second one returns the same records as the first.

@@ -29,11 +29,24 @@
   }
 }
 
-void Check(const kv::tStatStore& s) {
+// Leaves one file of the pair under its own name, or only as its .backup.
+void PlaceFile(const std::string& path, bool asBackup, const uint8_t* data, size_t size) {
+  kvfuzz::WriteFile(path + (asBackup ? ".backup" : ""), data, size);
+}
+
+void SavePair(const kv::tStatStore& s, bool backup) {
+  kv::SaveStore(s, kvfuzz::Facts().SettingsDir, Base, backup);
+}
+
+// The pair as a load at Now gives it; whatever the files hold, the store must be sound.
+kv::tStatStore LoadPair() {
+  kv::tStatStore s;
+  kv::LoadStore(s, kvfuzz::Facts().SettingsDir, Base, Now);
   if (s.Samples.size() != s.SamplesExtra.size()) kvfuzz::Fail("samples and companions differ in count");
   if (s.LastIndex + 1 != static_cast<int32_t>(s.Samples.size())) kvfuzz::Fail("LastIndex does not match the samples");
   for (const kv::tReadings& r : s.Samples)
     if (!std::isfinite(r.Time)) kvfuzz::Fail("a sample without a valid time was loaded");
+  return s;
 }
 
 // Main and companion records must come back byte for byte: after one load every companion
@@ -68,7 +81,7 @@
   }
   kv::MakeBreakSample(start + 5 / 1440.0, s.Samples.emplace_back(), s.SamplesExtra.emplace_back());
   s.LastIndex = static_cast<int32_t>(s.Samples.size()) - 1;
-  kv::SaveStore(s, kvfuzz::Facts().SettingsDir, Base, false);
+  SavePair(s, false);
   const std::string main = kvfuzz::ReadFile(MainPath());
   const std::string extra = kvfuzz::ReadFile(ExtraPath());
   auto seed = [&](uint8_t flags, const std::string& m, const std::string& c) {
@@ -105,18 +118,13 @@
   const uint8_t* main = data + header;
   const uint8_t* extra = main + mainSize;
   const size_t extraSize = size - header - mainSize;
-  kvfuzz::WriteFile(MainPath() + ((flags & 2) ? ".backup" : ""), main, mainSize);
-  if (flags & 1) kvfuzz::WriteFile(ExtraPath() + ((flags & 4) ? ".backup" : ""), extra, extraSize);
+  PlaceFile(MainPath(), (flags & 2) != 0, main, mainSize);
+  if (flags & 1) PlaceFile(ExtraPath(), (flags & 4) != 0, extra, extraSize);
 
-  kv::tStatStore first;
-  kv::LoadStore(first, kvfuzz::Facts().SettingsDir, Base, Now);
-  Check(first);
+  const kv::tStatStore first = LoadPair();
   if (first.LastIndex < 0) return 0;
 
-  kv::SaveStore(first, kvfuzz::Facts().SettingsDir, Base, (flags & 8) != 0);
-  kv::tStatStore second;
-  kv::LoadStore(second, kvfuzz::Facts().SettingsDir, Base, Now);
-  Check(second);
-  if (!SameRecords(first, second)) kvfuzz::Fail("a saved pair loads differently");
+  SavePair(first, (flags & 8) != 0);
+  if (!SameRecords(first, LoadPair())) kvfuzz::Fail("a saved pair loads differently");
   return 0;
 }
